make-owf accepts numeric option values that it can't read. `--samples 20k` exits with 0 and writes a recording without samples, `--amplitude 1k` gives a flat signal, and a mistyped seed or `--units-per-count` silently becomes 0. The tool exists to write known signals, so a typo must not turn into a different recording. Every numeric option whose text can't be read should be named on stderr with that text, ahead of the existing out-of-range line, with exit code 2 and no file written. NaN and infinity should be refused likewise, except for `--units-per-count`, which may still carry them.

The numeric options are converted with `toDouble()`, `toInt()`, `toUInt()` and `toFloat()`, and none of these calls passes the `ok` pointer. Qt returns 0 for text that it can't parse, so a typo looks exactly like a deliberate 0. The range check afterwards catches this only where 0 is itself illegal, which is the case for `rate` and `shape.duty`. For the sample count, amplitude, frequency, rise, noise and seed, 0 passes. The units per count are read after the check, so nothing looks at them at all.

Take `--samples 20k`. Today `toInt()` returns 0, `count < 0` is false, and zero samples are explicitly allowed, so the tool writes a recording with only the 59-byte header and returns 0. With the conversion result checked, stderr says that `--samples` takes a whole number up to 2147483647, not "20k", and the tool returns 2 before any file is written. A plain `--samples 0` converts successfully, so it keeps producing the header-only file.

NaN is a second way through. `toDouble()` accepts the text "nan" as a valid number, and both `shape.rise < 0` and `shape.noise < 0` are false for NaN. So `--noise nan` passes today, and because `makeSignal` adds noise only when it is greater than 0, the result is a clean signal where the user asked for something else. An infinite rate also satisfies `rate > 0` and puts a period of 0 into the header. Checking `ok` alone would miss these values, so the floating-point reader also requires `std::isfinite`, which needs `<cmath>`.

I could rewrite the comparisons in the range check, for instance as `!(shape.noise >= 0)`. That would stop NaN but not "1k", because the 0 that comes back is in range. The information is lost at the conversion, so the check belongs there. A small `number` lambda covers the six options read as doubles. The seed, the sample count and the units per count each have their own target type, so they convert directly and share only the reporting lambda, `expect`.

`expect` prints the option, what it takes and the text it was given, then clears `readable`. It doesn't return from `main`, so one run names each unreadable option instead of making the user fix them one at a time. `readable` then joins the existing condition, which keeps a single exit for bad values. The current out-of-range line is still printed last, so a script that looks for it after `--rate abc` still finds it, and its pointer to `--help` remains useful. An unknown shape or a negative count prints just that line, as now.

`--units-per-count` needs its reading moved ahead of the check, otherwise its result would come too late to matter. I deliberately don't require it to be finite. It takes no part in the signal computation and is only stored in the header, and a recording with a NaN or infinite scale is plausible input for testing a reader. Text that `toFloat()` can't convert, including a value too large for a float such as 1e60, is now refused, whereas today it is stored as whatever the failed conversion returns.

A few inputs that used to slip through now fail, and that is intended. `--seed -1` is not an unsigned number, so today it quietly means seed 0, and `--samples 1e4` is not integer syntax, so today it means no samples. An empty value such as `--noise=` is refused too. The defaults all parse, so leaving options out behaves as before. The comment above the range check credits `!(rate > 0)` with catching NaN and non-numeric text. That job moves to the conversions, so the comment has to say so.

A test should run the tool with unreadable text for each numeric option and expect exit code 2, the option's name on stderr and no output file. It should include `nan` for the noise and `inf` for the rate. It should also pin down that `--samples 0` still succeeds, that `--units-per-count nan` is still accepted, and that two bad options in one run are both named.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 // Turns command-line options into one recording file. The options fill a Shape, from which
@@ -38,23 +39,47 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Qt converts text that is no number to 0, which most options allow, so each conversion's
+    // success is checked. Reading goes on after a failure, so that one run names every bad option.
+    bool readable = true;
+    const auto expect = [&](const QString& option, bool usable, const char* wanted) {
+        if (usable)
+            return;
+        std::fprintf(stderr, "make-owf: --%s takes %s, not \"%s\"\n", qPrintable(option), wanted,
+                     qPrintable(parser.value(option)));
+        readable = false;
+    };
+    const auto number = [&](const QString& option) {
+        bool converted = false;
+        const double value = parser.value(option).toDouble(&converted);
+        // "nan" and "inf" convert, but no signal can be computed from them.
+        expect(option, converted && std::isfinite(value), "a finite number");
+        return value;
+    };
+
     // These names must match the kinds makeSignal compares against; it would turn an unknown one
     // into silence.
     static const QStringList shapes = {"sweep", "ramp", "zero", "sine", "square", "trapezoid"};
     kelvane::tools::Shape shape;
     shape.kind = parser.value("shape").toStdString();
-    shape.amplitude = parser.value("amplitude").toDouble();
-    shape.frequency = parser.value("frequency").toDouble();
-    shape.duty = parser.value("duty").toDouble();
-    shape.rise = parser.value("rise").toDouble();
-    shape.noise = parser.value("noise").toDouble();
-    shape.seed = parser.value("seed").toUInt();
-    const double rate = parser.value("rate").toDouble();
-    const int count = parser.value("samples").toInt();
-    // Checked before makeSignal divides by the rate. Writing !(rate > 0) also turns away NaN, and
-    // text that is no number, which converts to 0. Zero samples are allowed and give a file with
-    // only the header.
-    if (!shapes.contains(parser.value("shape")) || !(rate > 0) || count < 0 ||
+    shape.amplitude = number("amplitude");
+    shape.frequency = number("frequency");
+    shape.duty = number("duty");
+    shape.rise = number("rise");
+    shape.noise = number("noise");
+    const double rate = number("rate");
+    bool ok = false;
+    shape.seed = parser.value("seed").toUInt(&ok);
+    expect("seed", ok, "a whole number from 0 to 4294967295");
+    const int count = parser.value("samples").toInt(&ok);
+    expect("samples", ok, "a whole number up to 2147483647");
+    // Only stored in the header, so NaN and infinity are let through here.
+    const float unitsPerCount = parser.value("units-per-count").toFloat(&ok);
+    expect("units-per-count", ok, "a number within a float's range");
+    // Checked before makeSignal divides by the rate. Text that is no number, and NaN or infinity
+    // in the signal's options, has cleared readable above. Zero samples are allowed when asked for
+    // as 0 and give a file with only the header.
+    if (!readable || !shapes.contains(parser.value("shape")) || !(rate > 0) || count < 0 ||
         !(shape.duty > 0 && shape.duty < 1) || shape.rise < 0 || shape.noise < 0) {
         std::fprintf(stderr, "make-owf: an option's value is out of range (see --help)\n");
         return 2;
@@ -62,7 +87,7 @@
     kelvane::tools::OwfImage owf;
     owf.serialNumber = parser.value("serial").toStdString();
     owf.units = parser.value("units").toStdString();
-    owf.unitsPerCount = parser.value("units-per-count").toFloat();
+    owf.unitsPerCount = unitsPerCount;
     // The header holds the sample period, not the rate: 4096 a second becomes 1/4096 s. The signal
     // itself is computed from the unrounded double rate.
     owf.secondsPerSample = static_cast<float>(1.0 / rate);
